The turn histogram tests run with a bin count of 20 only, and the comparison against the counting oracle covers a single dry board. Code that ignored the requested bin count and used 20 would still pass, although the bin count is a parameter of both the histograms and the turn bucket maps. Please cover other bin counts, including a single bin, and add a turn board where one hand is the nuts on every river, with its histogram stated outright. The present checks at 20 bins must stay. The comments about rivers and the top bin should be right for any bin count.

The test `TurnHistogramsAgainstOracle` fixes `bins` at 20, asks `turn_histograms` for five combinations on 2c 7d Kh 9s, and recounts each combination's rivers by hand. The recount is sound, but it runs for one bin count on one board. `DEFAULT_HISTOGRAM_BINS` is also 20, and the calls in `TurnBucketMaps` pass that constant, so the turn tests never ask for anything else.

That leaves a concrete hole. If `turn_histograms` scaled by a literal 20, or clamped the top bin to 19, the comparison would still hold, because the literal and the argument agree. The same goes for `turn_bucket_map`: if it dropped its last argument and used the default, the present checks would not notice. The bin count is a parameter in both signatures, so a caller is entitled to have it respected.

The oracle is already written in terms of `bins`. The vector size, the scaling, the clamp and the final loop all use the variable, and only the first lines of the test pin it down. The least disturbing way forward is to let that body become a checking function that takes the combinations, the board and the bin count, here `check_turn_histograms`, and to have the tests call it. The counting itself stays where it is and does not change.

I considered wrapping the present body in a loop over bin counts. It would work for the first board, but a second board would then need another level of nesting or a copy of the oracle. A case table like the ones used for small inputs also fits badly, because the checks that belong to one board only, such as aces staying low in the first ten bins, would have to be special-cased. A function with two short tests around it reads better.

For the first board I use 1, 8, 20 and 32 bins. The value 20 keeps the existing comparison. The values 8 and 32 are powers of two, so their bin edges are exact in binary floating point and a percentile cannot land on the wrong side of an edge through rounding. One bin is the smallest useful histogram: the clamp `bins - 1` is then 0, so each river lands in bin 0 and the only entry is 1.0.

The function also needs a check on the length of each histogram. Today the comparison loop reads `hist[c][t]` for `t` below `bins`, so a histogram that is too short is read out of bounds instead of failing cleanly, and one that is too long passes. With several bin counts in play this becomes a likely way to go wrong, so I assert that `hist[c].size()` equals `bins` before the values are compared.

The second board is Ts Js Qs 2d, chosen for the hand As Ks. That hand makes a royal flush on each of its 46 rivers, and no other holding can, since a rival would need the same two cards. On a river, 1080 other live hands are weaker and none ties, so the percentile is 1080 / 1080 = 1.0. With 8 bins this scales to 8 and the clamp puts it in bin 7, so the cumulative histogram is seven zeros followed by 1.0. With 16 bins it is fifteen zeros followed by 1.0. I can state that result without the oracle, which matters because the oracle takes its percentiles from `river_strength_percentiles` and has the same clamp.

A second property needs no oracle either. Each bin of an 8-bin histogram covers exactly two neighbouring bins of a 16-bin one, so the cumulative value at bin `t` of the coarse histogram must match the value at bin `2 * t + 1` of the fine one. A percentile of 0.5, for example, goes to bin 4 of 8 and bin 8 of 16, and 8 halves to 4. A percentile of 1.0 is clamped to 7 and 15, which also agree. The additions happen in a different grouping, so I compare with a tolerance of 1e-12 rather than exactly.

For `turn_bucket_map` a single bin gives a clear expectation. Each live hand's histogram is then the one value 1.0, and k-means over identical points should yield one cluster, so a request for 6 buckets must return a count of 1 and id 0 for all hands. With the default bins the same request must give at least two buckets, so a map that ignored its last argument would fail here. I also ask for the identity map with 8 bins. When `k` reaches the hand count the bin count should have no influence, so the result must equal the map already held in `id`.

Two comments need attention once the body serves more than one call. The one about rivers names 2c, which belongs to the first board, and it says 47 cards are skipped for the blocked combination. In fact the loop skips the four board cards and the one remaining hole card, so five are skipped and 47 are counted. The comment about the clamp speaks of 20 and bin 19, which holds for one bin count only, so it should speak of `bins` and the last bin.

The checks on aces and on the blocked combination stay tied to the first board and to the default bin count. `hist[0][9]` means "the lower half" only when there are 20 bins, so that test fetches its own histograms at `DEFAULT_HISTOGRAM_BINS` for these two lines. Their thresholds stay at 0.1 and 1.0.

A fatal assertion inside the checking function returns from that function only, so the calling loop goes on to the next bin count. I think that is useful, because a failure at 8 bins but not at 20 says a lot about the cause. It does mean that the message has to name the bin count, so each call runs under a trace with that number, next to the combination number that the body already traces. The extra runs recompute river percentiles for a handful of combinations, which is probably cheap enough for a unit test.

@@ -144,12 +144,8 @@
   EXPECT_LE(hi, 1.0f);
 }
 
-TEST(CardAbstraction, TurnHistogramsAgainstOracle) {
-  const std::vector<Card> board = {C("2c"), C("7d"), C("Kh"), C("9s")};
-  const std::vector<ComboIndex> combos = {combo_index(C("Ac"), C("Ad")), combo_index(C("3h"), C("4h")),
-                                          combo_index(C("Kc"), C("Kd")), combo_index(C("8c"), C("Tc")),
-                                          combo_index(C("2c"), C("3d"))};  // last one holds a board card
-  const uint64_t bins = 20;
+// Compares turn_histograms with a count over the rivers, for each combination and bin.
+void check_turn_histograms(const std::vector<ComboIndex>& combos, const std::vector<Card>& board, uint64_t bins) {
   const auto hist = turn_histograms(combos, board, bins);
   ASSERT_EQ(hist.size(), combos.size());
   for (std::size_t c = 0; c < combos.size(); ++c) {
@@ -157,8 +153,8 @@
     const auto hole = combo_cards(combos[c]);
     std::vector<double> counts(bins, 0);
     double total = 0;
-    // A live combo sees 46 rivers. The blocked combo shares 2c with the board, so only 47 cards
-    // are skipped for it.
+    // A live combo sees 46 rivers. A combo that holds one board card skips only five cards, so it
+    // sees 47.
     for (unsigned r = 0; r < 52; ++r) {
       const Card rc = static_cast<Card>(r);
       if (std::find(board.begin(), board.end(), rc) != board.end() || rc == hole[0] || rc == hole[1]) continue;
@@ -166,11 +162,12 @@
       const float x = river_strength_percentiles(full)[combos[c]];
       const double scaled = std::floor(static_cast<double>(x) * bins);
       // A NaN percentile from a blocked hand, or a negative one, goes to bin 0. The clamp keeps x
-      // = 1.0, which scales to 20, in bin 19.
+      // = 1.0, which scales to bins, in the last bin.
       const std::size_t bin = std::isnan(scaled) || scaled < 0 ? 0 : std::min<std::size_t>(bins - 1, scaled);
       counts[bin] += 1;
       total += 1;
     }
+    ASSERT_EQ(hist[c].size(), bins);
     double acc = 0;
     for (std::size_t t = 0; t < bins; ++t) {
       acc += counts[t] / total;
@@ -183,9 +180,46 @@
     }
     EXPECT_NEAR(hist[c][bins - 1], 1.0, 1e-12);
   }
+}
+
+TEST(CardAbstraction, TurnHistogramsAgainstOracle) {
+  const std::vector<Card> board = {C("2c"), C("7d"), C("Kh"), C("9s")};
+  const std::vector<ComboIndex> combos = {combo_index(C("Ac"), C("Ad")), combo_index(C("3h"), C("4h")),
+                                          combo_index(C("Kc"), C("Kd")), combo_index(C("8c"), C("Tc")),
+                                          combo_index(C("2c"), C("3d"))};  // last one holds a board card
+  // One bin takes every river. The edges of 8 and 32 bins are exact in binary floating point, most
+  // edges of the default 20 are not.
+  for (const uint64_t bins : {uint64_t{1}, uint64_t{8}, DEFAULT_HISTOGRAM_BINS, uint64_t{32}}) {
+    SCOPED_TRACE(testing::Message() << "bins " << bins);
+    check_turn_histograms(combos, board, bins);
+  }
   // Aces rarely fall below the middle; a blocked combination lands in bin 0 throughout.
+  const auto hist = turn_histograms(combos, board, DEFAULT_HISTOGRAM_BINS);
   EXPECT_LT(hist[0][9], 0.1);
   EXPECT_EQ(hist[4][0], 1.0);
+}
+
+TEST(CardAbstraction, TurnHistogramsWithNuts) {
+  const std::vector<Card> board = {C("Ts"), C("Js"), C("Qs"), C("2d")};
+  const std::vector<ComboIndex> combos = {combo_index(C("As"), C("Ks")), combo_index(C("9s"), C("8s")),
+                                          combo_index(C("2c"), C("2h")), combo_index(C("3c"), C("4d")),
+                                          combo_index(C("Qs"), C("Qh"))};  // last one holds a board card
+  for (const uint64_t bins : {uint64_t{1}, uint64_t{8}, uint64_t{16}}) {
+    SCOPED_TRACE(testing::Message() << "bins " << bins);
+    check_turn_histograms(combos, board, bins);
+    // As Ks is the only royal flush on each of its rivers: 1080 hands weaker and none tied give
+    // the percentile 1.0, so the last bin holds everything.
+    std::vector<double> last_only(bins, 0.0);
+    last_only.back() = 1.0;
+    EXPECT_EQ(turn_histograms(combos, board, bins)[0], last_only);
+  }
+  // Each of 8 bins covers two neighbouring bins of 16, so the cumulative values agree at the upper
+  // bin of each pair.
+  const auto coarse = turn_histograms(combos, board, 8);
+  const auto fine = turn_histograms(combos, board, 16);
+  for (std::size_t c = 0; c < combos.size(); ++c) {
+    for (std::size_t t = 0; t < 8; ++t) EXPECT_NEAR(coarse[c][t], fine[c][2 * t + 1], 1e-12) << c << " " << t;
+  }
 }
 
 TEST(CardAbstraction, KMeans) {
@@ -243,6 +277,13 @@
   const BucketMap id = turn_bucket_map(hands, turn, hands.size(), DEFAULT_HISTOGRAM_BINS);
   EXPECT_EQ(id.count, hands.size());
   for (std::size_t h = 0; h < hands.size(); ++h) EXPECT_EQ(id.ids[h], h);
+  // The identity does not depend on the bin count.
+  EXPECT_EQ(turn_bucket_map(hands, turn, hands.size(), 8), id);
+
+  // With one bin every live hand has the histogram {1.0}, so a k of 6 still gives one bucket.
+  const BucketMap flat = turn_bucket_map(hands, turn, 6, 1);
+  EXPECT_EQ(flat.count, 1u);
+  EXPECT_EQ(flat.ids, std::vector<uint32_t>(hands.size(), 0));
 
   const BucketMap m = turn_bucket_map(hands, turn, 6, DEFAULT_HISTOGRAM_BINS);
   // Two calls must agree, so the clustering is deterministic.
